When Windows refuses to load a module library, or its description resource cannot be read, the host reports a bare error number that the person at the command line has to look up. The loader may also open a dialog box of its own, which stalls a scripted run until someone closes it. Please have both messages give the system's explanation after the number, when the system has one. If a library the module depends on cannot be found, the load message should say so. A failed load should not open the loader's dialog.

The constructor turns a null result from `LoadLibraryW` into a `HostError` that ends in "(error N)", and `descriptionText` does the same when the resource bytes cannot be reached. `HostError` messages are meant to be printed as they are for the person at the command line. A number alone does not meet that aim, because the reader has to find out elsewhere what 126, 193 or 1114 means.

Error 126 is the most misleading of these. Its system text is "The specified module could not be found", yet the constructor has already called `requireRegularFile(path)`, so the named file was there a moment earlier. What the loader means is that some library the module imports was not found. The system text alone would therefore send the reader after the wrong file, so this code needs an added clause.

There is a second, quieter weakness in how the number is obtained. `GetLastError()` is called inside the expression that builds the message, next to `pathToUtf8(path)` and several string concatenations. The order of those operands is not fixed by the language, and any of them may make a system call that replaces the thread's last error. I want the code stored in a local before any text is built, particularly since an explanation of the wrong number would be worse than no explanation.

For the text I use `FormatMessageW` on the system message table. `std::system_category().message()` would be shorter, but on Windows it generally yields text in the ANSI code page, while the host tools work in UTF-8. With the wide function I can pass the result through `utf16ToUtf8`, which `TextConversion.h` already declares, so a message in a non-English system language survives. The buffer is a fixed 1024 code units, which avoids having to free memory that the system allocated.

System messages need a little cleaning. They usually end in a full stop and white space, so I trim those characters from the end. Some also contain the placeholder "%1" for the file concerned, and error 193 is one of them. I ask for inserts to be ignored, because supplying an argument array is unsafe when a message expects more arguments than I pass. Then I replace the first "%1" with the quoted file name, which reads correctly in any language, whereas an English phrase like "the file" would not.

Suppose `notes.dll` is really a text file. `peMachine` returns 0 because the first two bytes are not "MZ", so the architecture check lets it through and the loader normally refuses it with 193. The present message is "'notes.dll' is not a loadable module library (error 193)". On an English system the new one is the same text followed by ": 'notes.dll' is not a valid Win32 application".

Now take `synth.dll`, built for the right architecture but importing a library that is not installed. Today the message stops at "(error 126)". Afterwards it continues with ": The specified module could not be found; the file itself exists, so a library it depends on is missing". In both examples the old wording remains intact as the beginning of the message, number and closing bracket included, so anything that looks for that part still finds it. If the system has no text for a code, or the text does not fit the buffer, `FormatMessageW` returns 0 and the message is the number alone, as now.

The dialog box is governed by the error mode. I set `SEM_FAILCRITICALERRORS` with `SetThreadErrorMode` rather than `SetErrorMode`, because the latter changes the whole process, including threads that have nothing to do with this load. The flag is combined with whatever `GetThreadErrorMode()` returns, so flags already in force stay in force. A small scoped object restores the previous mode as soon as the load returns, so module code called later runs under the mode the host had before. The library's own initialisation does run under the quiet mode, since it happens inside `LoadLibraryW`.

This has a cost that I accept. The dialog can name the missing dependency, and the new message does not. Finding that name would mean walking the import tables of the module and of everything it imports, which is a much larger piece of work. For a command line tool, a run that ends with a clear error is worth more than one that waits for a click. The error code has to be read inside the scope, before the destructor calls `SetThreadErrorMode` and possibly disturbs it.

In `descriptionText`, `SizeofResource` currently runs between `LoadResource` and the point where the error is read, so it can overwrite the code that explains a failure. I move the size query to the return statement, where the bytes are known to be available, and read the error first thing in the failure branch. The returned string still has the same bytes and the same length. A library without the resource still gives `std::nullopt`, which matters to the validate command and to the description parsing, as both use this function.

One comment also becomes false. Above the architecture check it says that the loader's own error for a library of another architecture is only a number. The check is still worth having, because the system's text does not say which architecture the library or the host was built for, so the comment should give that reason instead. The check itself and its message do not change.

A Windows test should load a small text file renamed to `.dll` and check that the message begins with the old wording, contains the file name again after the number and has no "%1" left in it. It should not compare the full sentence, since that depends on the system language. A second test could use a library whose dependency has been removed and look for the clause about a missing dependency, which is always in English. It is also worth checking that `GetThreadErrorMode()` returns the same value before and after a failed load.

@@ -1,5 +1,6 @@
 // Loading with LoadLibraryW and reading the description from the resource of
-// type "GMPXML", id 1, through the loader's resource functions.
+// type "GMPXML", id 1, through the loader's resource functions. When either
+// fails, the HostError carries the system's error number and its text for it.
 #include "ModuleLibrary.h"
 
 #include "HostError.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace mphost {
 
@@ -37,6 +39,28 @@
     }
 }
 
+// A system error as the end of a message: "(error 5): Access is denied", in
+// the system's language, or only "(error 5)" when the system has no text for
+// the code. path is the file concerned; some system texts name it as "%1".
+std::string systemErrorText(DWORD code, const std::filesystem::path& path) {
+    const std::string number = "(error " + std::to_string(code) + ")";
+    constexpr DWORD capacity = 1024;
+    wchar_t buffer[capacity];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, capacity, nullptr);
+    std::string text = utf16ToUtf8(std::u16string(buffer, buffer + length));
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    if (text.empty()) {
+        return number;
+    }
+    const std::string::size_type placeholder = text.find("%1");
+    if (placeholder != std::string::npos) {
+        text.replace(placeholder, 2, "'" + pathToUtf8(path.filename()) + "'");
+    }
+    return number + ": " + text;
+}
+
 // The Machine field of a PE file's header, or 0 when the file is no PE file
 // (the loader then says why it cannot load it).
 uint16_t peMachine(const std::filesystem::path& path) {
@@ -55,12 +79,31 @@
     return static_cast<uint16_t>(pe[4] | pe[5] << 8);
 }
 
+// While it lives, the loader opens no dialog box on this thread for a library
+// it cannot load; the failure comes back to the caller only as an error code.
+class LoaderDialogsOff {
+public:
+    LoaderDialogsOff()
+        : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_)) {}
+    ~LoaderDialogsOff() {
+        if (changed_) {
+            SetThreadErrorMode(previous_, nullptr);
+        }
+    }
+    LoaderDialogsOff(const LoaderDialogsOff&) = delete;
+    LoaderDialogsOff& operator=(const LoaderDialogsOff&) = delete;
+
+private:
+    DWORD previous_ = 0;
+    BOOL changed_;
+};
+
 } // namespace
 
 ModuleLibrary::ModuleLibrary(const std::filesystem::path& path) : path_(path) {
     requireRegularFile(path);
-    // The loader's own error for a library of another architecture is only a
-    // number; a host can load only libraries built for its own.
+    // The loader's own error for a library of another architecture names
+    // neither of the two; a host can load only libraries built for its own.
     const uint16_t machine = peMachine(path);
     if (machine != 0 && machine != thisMachine) {
         throw HostError("'" + pathToUtf8(path) + "' is built for " + machineName(machine) +
@@ -68,10 +111,20 @@
                         " and can load only libraries built for the same architecture");
     }
     const std::wstring absolute = std::filesystem::absolute(path).wstring();
-    HMODULE module = LoadLibraryW(absolute.c_str());
+    HMODULE module = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const LoaderDialogsOff dialogsOff;
+        module = LoadLibraryW(absolute.c_str());
+        error = GetLastError(); // before restoring the error mode can change it
+    }
     if (module == nullptr) {
-        throw HostError("'" + pathToUtf8(path) + "' is not a loadable module library (error " +
-                        std::to_string(GetLastError()) + ")");
+        std::string message = "'" + pathToUtf8(path) + "' is not a loadable module library " +
+                              systemErrorText(error, path);
+        if (error == ERROR_MOD_NOT_FOUND) {
+            message += "; the file itself exists, so a library it depends on is missing";
+        }
+        throw HostError(message);
     }
     handle_ = module;
     entry_ = reinterpret_cast<MpGetFactoryFunction>(
@@ -96,13 +149,13 @@
         return std::nullopt;
     }
     HGLOBAL loaded = LoadResource(module, resource);
-    const DWORD size = SizeofResource(module, resource);
     const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
     if (bytes == nullptr) {
+        const DWORD error = GetLastError();
         throw HostError("the description resource of '" + pathToUtf8(path_) +
-                        "' cannot be read (error " + std::to_string(GetLastError()) + ")");
+                        "' cannot be read " + systemErrorText(error, path_));
     }
-    return std::string(static_cast<const char*>(bytes), size);
+    return std::string(static_cast<const char*>(bytes), SizeofResource(module, resource));
 }
 
 } // namespace mphost
